When a keyDown or keyUp handler changes the key code or the shift state, the widget receives a key that does not match what the handler left. The event still carries the text of the struck key, so turning A into B makes the widget type "a", and keyPress is also given the old character. Numeric pad codes set by a handler do not reach the widget as pad keys, and a changed shift state loses the keypad and Meta flags. A changed key should arrive with the matching key, text and modifiers, and keyPress should see its character.

The relay gives a handler a key code and a shift state by reference, and what the handler leaves in them is meant to be the key the widget receives. The rebuilt event honours that only in part. Its key comes from keyOfCode when the code has changed, and its modifiers come from modifiersOf when the shift state has changed, but its text is still event.text(), which belongs to the key that was struck.

Take A pressed without modifiers, with the text "a" and the code 65, and a keyDown handler that sets the code to 66. At present the rebuilt event has Key_B and the text "a". Widgets that accept typing insert the text and do not look at the key for ordinary letters, so the user sees an "a". The handler's change has no effect on what is typed.

The keyPress handler is misled in the same way. It is raised when the text holds exactly one unit, and that text is the struck key's, so in this example it is given 97 although the code now names B. The opposite case fails too. An arrow key has no text, so turning it into a letter raises no keyPress and types nothing.

The numeric pad has a second gap. keyCodeOf reports pad keys with codes of their own, from 96 upwards, but keyOfCode has no range for them: it goes from the digits straight to 112 for F1. A handler that turns 55 into 103 probably ends up with Key_unknown, since the table holds the keys that are neither letters nor digits. In the other direction, turning 103 into 55 keeps the event's modifiers as they were, so the keypad flag stays on and the key still reads as the pad's 7.

The modifiers also lose information. modifiersOf builds its result from the three shift bits alone, and its comment admits that they hold no keypad or Meta flag. When a handler changes only the shift state on a pad digit, the rebuilt event drops the keypad flag, so the key silently becomes the one from the digit row. I want modifiersOf to replace Shift, Ctrl and Alt in the flags the event already has and to leave the others as they are. With that, calling it with an unchanged shift state gives back the same flags, and the relay no longer needs a special case there.

For the pad I add keypadKeyOf as the inverse of keypadCode and let keyOfCode ask it after the letters and digits and before the function keys. The codes 96 to 111 do not overlap with the letters, the digits or the function keys, so the order disturbs none of those ranges. Code 110 comes back as the period, although a pad comma may also produce it, and 108 stays without a key because none is assigned to it here. Whether a new code belongs to the pad also decides the keypad flag, which I set or clear only when the code has changed. The pad's Enter has the ordinary code 13, so it must keep its flag when only the shift state changes.

The text needs a function of its own, textOfKey, which works on the resolved key and the final modifiers. I considered deriving it from the numeric code, but the key is the better source. Qt numbers its printable ASCII keys by their characters, and when the code is unchanged the event's own key is kept, so a pad comma stays a comma. Derived from 110, it would turn into a period as soon as a handler touched the shift state.

Shift needs a layout, and a QKeyEvent offers no way to ask what another key would have produced. The key table already pairs semicolon with colon and the apostrophe with the double quote, which is the US arrangement, so kShiftPairs follows the same one and adds the digit row. It is searched from both sides: the semicolon key with Shift gives ":", and the colon key with Shift taken away gives ";". Pad keys skip the pairs, because Shift does not turn the pad's 7 into an ampersand.

Letters are lower case unless Shift is held. Caps Lock is not among the modifiers, so a letter named by a handler comes out small even when the lock is on. I could guess the lock from the struck key's text, but that works only if a letter was struck, and a rule that depends on the previous key would be harder to explain than this one. A comment records the choice.

Keys held with Ctrl, Alt or Meta get no text, since such combinations are commands and not typing. Backspace, Tab, Enter and Escape are the exception: they carry their control character whatever is held, so keyPress is still raised for them. If a handler turns Ctrl+V into a plain V by clearing the shift state, the widget now gets "v" in place of the struck key's text. If it adds Ctrl to a plain letter, the letter is no longer typed and keyPress is not raised.

One kind of key must keep its text. A key without a code reaches the handler as 0, and an accented letter is a typical example. If the handler changes only the shift state, nothing in the code says which character is meant, and textOfKey would return an empty string for such a letter. The relay therefore derives the text only when the code is not 0, and otherwise takes event.text() as it does today. A code that names no key at all is different: it now arrives without text, where the old character used to go along with it.

In relay the key, modifiers and text have to be settled before the keyPress check, because that check reads the text. The rekeyed flag records whether a handler changed either value, and it also takes the place of the two comparisons that decide whether the original event passes through. This matters because the derived text can equal the old text even though the key differs, as when 55 becomes 103 and both give "7". Comparing texts alone would let the original event through there. A key that no handler changes still goes on as the original event.

I leave a character changed at keyPress as it is: it replaces the text, and the key stays the one settled at keyDown. That is enough for typing, and changing the key there as well would alter what handlers that only substitute characters get today. The program attaches a relay with a keyDown handler to cmbCodeValue, and a combo box probably uses the text of a key to search its entries, so the text should matter there as well.

Tests should pin down the delivered event and the value keyPress receives. Turning 65 into 66 should deliver Key_B with "b" and raise keyPress with 98, and the same change with Shift held should give "B" and 66. Turning 55 into 103 should deliver Key_7 with the keypad flag, and the reverse should deliver it without. A changed shift state on a pad digit should keep the keypad flag, an arrow turned into a letter should raise keyPress, and a letter turned into an arrow should not. A key that no handler changes should still pass as the original event.

@@ -34,6 +34,14 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The characters of a key without and with Shift on a US keyboard, the layout by which kKeyCodes
+// pairs its keys too.
+constexpr std::pair<char16_t, char16_t> kShiftPairs[] = {
+    {u'1', u'!'}, {u'2', u'@'}, {u'3', u'#'}, {u'4', u'$'}, {u'5', u'%'},  {u'6', u'^'}, {u'7', u'&'},
+    {u'8', u'*'}, {u'9', u'('}, {u'0', u')'}, {u';', u':'}, {u'=', u'+'},  {u',', u'<'}, {u'-', u'_'},
+    {u'.', u'>'}, {u'/', u'?'}, {u'`', u'~'}, {u'[', u'{'}, {u'\\', u'|'}, {u']', u'}'}, {u'\'', u'"'},
+};
+
 // The numeric pad's own codes: 96 to 105 for its digits, then * + (separator) - . /
 std::int16_t keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -50,6 +58,21 @@
     }
 }
 
+// The way back from keypadCode; Key_unknown for a code that is not the pad's. 110 gives the period,
+// though a pad comma has that code as well.
+Qt::Key keypadKeyOf(std::int16_t code) {
+    if (code >= 96 && code <= 105)
+        return Qt::Key(Qt::Key_0 + code - 96);
+    switch (code) {
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
+    }
+}
+
 std::int16_t codeOfKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::int16_t>('A' + key - Qt::Key_A);
@@ -68,6 +91,9 @@
         return Qt::Key(Qt::Key_A + code - 'A');
     if (code >= '0' && code <= '9')
         return Qt::Key(Qt::Key_0 + code - '0');
+    // The pad shares its keys with the digit row, so the caller has to set the keypad flag as well.
+    if (const Qt::Key padKey = keypadKeyOf(code); padKey != Qt::Key_unknown)
+        return padKey;
     if (code >= 112 && code <= 135)
         return Qt::Key(Qt::Key_F1 + code - 112);
     // Several keys share a code and the first entry wins, so the order of the table matters: 13
@@ -78,10 +104,10 @@
     return Qt::Key_unknown;
 }
 
-// 5 gives Shift and Alt. The three bits hold no keypad or Meta flag, so relay calls this only when
-// a handler has changed the shift state.
-Qt::KeyboardModifiers modifiersOf(std::int16_t shift) {
-    Qt::KeyboardModifiers modifiers;
+// 5 gives Shift and Alt. The three bits hold no keypad or Meta flag, so these stay as they are in
+// `held`, the modifiers of the struck key.
+Qt::KeyboardModifiers modifiersOf(std::int16_t shift, Qt::KeyboardModifiers held) {
+    Qt::KeyboardModifiers modifiers = held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (shift & 1)
         modifiers |= Qt::ShiftModifier;
     if (shift & 2)
@@ -89,6 +115,35 @@
     if (shift & 4)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The text of a key that a handler has named. The modifiers do not tell whether Caps Lock is on, so
+// a letter is a small one unless Shift is held.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    default: break;
+    }
+    // With Ctrl, Alt or Meta a key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Between these two, Qt numbers a key by its character, a letter by its capital.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(char16_t(shifted ? key : key - Qt::Key_A + 'a')));
+    // Shift does not change what the pad's keys type.
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        for (const auto& [plain, upper] : kShiftPairs)
+            if (key == plain || key == upper)
+                return QString(QChar(shifted ? upper : plain));
+    return QString(QChar(char16_t(key)));
 }
 
 }  // namespace
@@ -134,7 +189,17 @@
     // if there was a code before.
     if (code == 0 && originalCode != 0)
         return true;
-    QString text = event.text();
+    const bool rekeyed = code != originalCode || shift != originalShift;
+    // A key left alone is copied from the event rather than translated back, which would lose
+    // detail: Key_Enter would return from 13 as Key_Return.
+    const int key = code == originalCode ? event.key() : keyOfCode(code);
+    Qt::KeyboardModifiers modifiers = modifiersOf(shift, event.modifiers());
+    // A new code tells by itself whether it means the pad, wherever the struck key was.
+    if (code != originalCode)
+        modifiers.setFlag(Qt::KeypadModifier, keypadKeyOf(code) != Qt::Key_unknown);
+    // A changed key brings its own text, for keyPress as well as for the widget. A key without a
+    // code, such as an accented letter, keeps the text it came with.
+    QString text = rekeyed && code != 0 ? textOfKey(key, modifiers) : event.text();
     // Keys without text, such as the arrows, and characters that take two UTF-16 units raise no
     // keyPress.
     if (down && text.size() == 1 && handlers_.keyPress) {
@@ -150,13 +215,9 @@
     }
     // An untouched key goes on as the original event, which keeps what a rebuilt one would lack,
     // such as the native scan code.
-    if (code == originalCode && shift == originalShift && text == event.text())
+    if (!rekeyed && text == event.text())
         return false;
-    // Parts left alone are copied from the event rather than translated back, which would lose
-    // detail: Key_Enter would return from 13 as Key_Return.
-    QKeyEvent changed(event.type(), code == originalCode ? event.key() : keyOfCode(code),
-                      shift == originalShift ? event.modifiers() : modifiersOf(shift), text, event.isAutoRepeat(),
-                      event.count());
+    QKeyEvent changed(event.type(), key, modifiers, text, event.isAutoRepeat(), event.count());
     deliver(watched, changed);
     return true;
 }
